The fixture in this test file runs opens and saves only through a real worker thread. The same work is also available synchronously, as run_open and run_save, and a mistake that shows only on the calling thread would pass these tests. Please cover the synchronous calls here too. They should report the same error, code, failure text and flag as the workers, and leave the same model, for good and failing files. Also check their message boxes, stored settings, compile flag, missing start delay and unfinished channel.

The open and save helpers of worker_test both forward to run, the function that puts the operation on a real worker thread. The comment above the class says the same: one open or save goes through a worker and the end event comes back. Each result a test reads through these helpers has therefore passed through a thread, a channel with a target and the event loop.

The program also offers the same work without a thread. run_open and run_save are declared as the synchronous bodies of the workers, without the start delay and without finish, and they take the model, the path, a channel and the options. That contract has distinct parts, and the fixture has no way to ask about any of them directly.

The gap matters because the two ways in do not meet the same conditions. A worker that needs a box queues a request and waits for the GUI thread, while a call on the GUI thread has to get its box at once. A slip there, or a body that starts to wait out the delay, stays hidden as long as the helpers always create a thread.

I want the existing cases to serve both ways instead of copying them into a second set of tests. The failure table, the message table, the round trips and the damaged files already name their inputs and expected results. If each of these tests repeats its input on the calling thread and compares the result with the worker's record, a row added later covers both ways without further work.

For that the fixture gets run_here, with open_here and save_here as short forms that mirror open and save. It passes the fixture's options on unchanged, so the converters, the relay and the delay are the ones a worker would get in the same test. It returns a progress_record of kind end, which lets a test treat both results alike.

The channel for these calls is a basic_progress on the stack. A wxAsyncProgress would also work, but it would bring the event handler back in, and its end event arrives only once the loop is pumped. With the plain channel I can read the error, the code, the message and the flag as soon as the call returns. It also lets run_here check that is_finished is still false, since marking the channel finished is the worker's part and not the body's.

expect_same_outcome compares the error, the code and the flag every time, but the message only when the worker reports an error. After a success the message may still hold the text of the last stage a converter announced. That text is no part of the outcome, and tying a test to it would make it fail for harmless reasons. After a failure the message is what the user reads, so there it has to agree exactly.

Agreement between two records is not enough for the model, because the record says nothing about it. The failure tests therefore open into a second model that starts out as make_rich_model and expect empty_dump from it. In the message test the expectation depends on the direction: a failed save has to leave the dump equal to before, and a failed open has to leave the empty one. Starting from a filled model is what makes the two distinguishable.

The round trip needs some care about files. If the synchronous save wrote to the worker's path, a save that did nothing would go unnoticed, because the worker's file would still be there to read. So it writes to a name of its own, "here" followed by the format's extension. The reference is that same file read by direct_open, just as the worker's file is compared with its own direct reading. An additional check against empty_dump rules out two empty models that merely match each other.

The boxes deserve a test of their own, since this is where the calling thread differs most. Take the two warnings "polygon 4 of subobject hull could not be split" and "node gunbank00 ignored" with a.pof. Through open, the worker's request has to be delivered by pumping before the box exists. Through open_here, nothing pumps, and presenter.boxes must already hold one box with the caption "Message" and both texts joined by a newline. A save to scene.scn then has to add a second box with unsupported_format_message, and stub.calls must still hold only the load of a.pof.

Options without a relay are the other side of this. With requests set to null the documented behaviour is that no boxes are shown, so an open with a warning and an open of notes.txt both have to return without an error and leave presenter.boxes empty. I also expect exactly one converter call, which shows that the .pof file was read while the .txt name went no further.

The stored settings are worth a separate check, because a call on the GUI thread reads them on the very thread that writes them. Take cobscale 2.5 and mirror_y 2. A fresh stub_calls has scale 0 and my false, and after open_here on a .cob file and a .dae file it must show 2.5f and true. The two export options are stored as 0 and 1, and both differ from the stub's starting value of -9, so a converter that is never called cannot satisfy those checks.

Two smaller promises remain. With the stub's compile_error set, save_here on a .pof file has to return a raised flag, while the .hbx save after it has to return a lowered one, because the flag belongs to the save that caused it. For the delay I set start_delay_ms to 60000 and allow the open and the save together less than 5 seconds. A body that waited would miss that limit by a wide margin, and a slow machine still has ample room. Listing both converter calls makes sure the quick return is not simply a body that skipped its work.

All of this relies on behaviour the program already promises, so the production code stays as it is. The one assumption I still have to check is that a failed open is cleared inside run_open and not in the thread around it. It probably is, since the declaration names only the delay and finish as left out. The comments at the top and above the fixture also need to mention the second way in, because they describe worker threads only.

@@ -5,7 +5,8 @@
  * converter, the real one or a recording stub, and its result code becomes the error and text of
  * the end event. Warnings and unsupported names go through the request relay to a presenter that
  * records boxes. Other tests cover who owns a channel, stopping, and closing the relay while a
- * worker waits.
+ * worker waits. The synchronous bodies of the workers, run_open and run_save, are called on the
+ * test's own thread as well and have to give what the workers give.
  */
 #include "app/core/model_workers.h"
 
@@ -43,7 +44,8 @@
 const std::string empty_dump = reset_dump();
 
 // Runs one open or save through a real worker thread with a test channel
-// and returns the end event; boxes asked for land in `presenter`.
+// and returns the end event; boxes asked for land in `presenter`. The
+// functions ending in _here do the same work on this thread instead.
 class worker_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +88,37 @@
   progress_record open(hfg_file& model, const std::string& path) { return run(false, model, path, options); }
   progress_record save(hfg_file& model, const std::string& path) { return run(true, model, path, options); }
 
+  // Calls the synchronous body of the worker on this thread. The channel publishes nothing, so what
+  // the body recorded in it is returned in the form of an end event. Nothing is pumped.
+  progress_record run_here(bool save, hfg_file& model, const std::string& path) {
+    basic_progress channel;
+    if (save)
+      run_save(model, path, channel, options);
+    else
+      run_open(model, path, channel, options);
+    // Finishing the channel is left to the worker around the body.
+    EXPECT_FALSE(channel.is_finished());
+    progress_record r;
+    r.kind = progress_record::end;
+    r.message = channel.get_message();
+    r.error = channel.has_error();
+    r.error_code = channel.get_error_code();
+    r.flag = channel.get_flag();
+    return r;
+  }
+  progress_record open_here(hfg_file& model, const std::string& path) { return run_here(false, model, path); }
+  progress_record save_here(hfg_file& model, const std::string& path) { return run_here(true, model, path); }
+
+  // The message counts only after a failure: a success may leave the text of its last stage there.
+  static void expect_same_outcome(const progress_record& here, const progress_record& worker) {
+    EXPECT_EQ(here.error, worker.error);
+    EXPECT_EQ(here.error_code, worker.error_code);
+    EXPECT_EQ(here.flag, worker.flag);
+    if (worker.error) {
+      EXPECT_EQ(here.message, worker.message);
+    }
+  }
+
   temp_dir dir;
   recording_presenter presenter;
   // The order of the members matters: the relay points to the presenter declared above it, and the
@@ -146,6 +179,10 @@
   EXPECT_EQ(r.error_code, c.code);
   EXPECT_EQ(r.message, c.message);
   EXPECT_EQ(dump_model(m), empty_dump);
+
+  hfg_file here = make_rich_model();
+  expect_same_outcome(open_here(here, path), r);
+  EXPECT_EQ(dump_model(here), empty_dump);
 }
 
 // Half of a good file keeps its valid start, so reading gets past the signature and version checks
@@ -396,6 +433,10 @@
     EXPECT_EQ(dump_model(m), before);
   else
     EXPECT_EQ(dump_model(m), empty_dump);
+
+  hfg_file here = make_rich_model();
+  expect_same_outcome(run_here(c.save, here, dir.file(c.file)), r);
+  EXPECT_EQ(dump_model(here), c.save ? before : empty_dump);
 }
 
 const char* const no_detail =
@@ -669,6 +710,72 @@
   EXPECT_TRUE(h.ended());
 }
 
+// The next tests call the bodies of the workers on this thread and never pump, so whatever they
+// check has happened by the time the call returns.
+TEST_F(stub_worker_test, a_body_run_here_shows_its_boxes_before_it_returns) {
+  stub.warnings = {"polygon 4 of subobject hull could not be split", "node gunbank00 ignored"};
+  hfg_file m;
+  EXPECT_FALSE(open_here(m, dir.file("a.pof")).error);
+  ASSERT_EQ(presenter.boxes.size(), 1u);
+  EXPECT_EQ(presenter.boxes[0].caption, "Message");
+  EXPECT_EQ(presenter.boxes[0].text, "polygon 4 of subobject hull could not be split\nnode gunbank00 ignored");
+
+  // An unsupported name gets its box as well, and no converter is called for it.
+  EXPECT_FALSE(save_here(m, dir.file("scene.scn")).error);
+  ASSERT_EQ(presenter.boxes.size(), 2u);
+  EXPECT_EQ(presenter.boxes[1].text, unsupported_format_message);
+  EXPECT_EQ(stub.calls, (std::vector<std::string>{"load_pof " + dir.file("a.pof")}));
+}
+
+TEST_F(stub_worker_test, a_body_run_here_without_a_relay_shows_no_box) {
+  options.requests = nullptr;
+  stub.warnings = {"node gunbank00 ignored"};
+  hfg_file m;
+  EXPECT_FALSE(open_here(m, dir.file("a.pof")).error);
+  EXPECT_FALSE(open_here(m, dir.file("notes.txt")).error);
+  EXPECT_TRUE(presenter.boxes.empty());
+  EXPECT_EQ(stub.calls.size(), 1u);  // a.pof
+}
+
+// Every value stored here differs from what a fresh stub_calls holds, so a converter that was not
+// called cannot pass.
+TEST_F(stub_worker_test, a_body_run_here_passes_on_the_stored_settings) {
+  {
+    settings_access s;
+    s.write("/convoptions/", "cobscale", 2.5);
+    s.write("/collada_options/", "mirror_y", 2L);
+    s.write("/collada_options/", "export_helpers", 0L);
+    s.write("/collada_options/", "export_properties_as_helpers", 1L);
+  }
+  hfg_file m;
+  open_here(m, dir.file("a.cob"));
+  EXPECT_EQ(stub.scale, 2.5f);
+  open_here(m, dir.file("a.dae"));
+  EXPECT_TRUE(stub.my);
+  save_here(m, dir.file("a.dae"));
+  EXPECT_EQ(stub.helpers, 0);
+  EXPECT_EQ(stub.props, 1);
+}
+
+TEST_F(stub_worker_test, a_body_run_here_raises_the_flag_of_its_own_save_only) {
+  hfg_file m;
+  stub.compile_error = true;
+  EXPECT_TRUE(save_here(m, dir.file("a.pof")).flag);
+  EXPECT_FALSE(save_here(m, dir.file("a.hbx")).flag);
+}
+
+TEST_F(stub_worker_test, a_body_run_here_does_not_wait_for_the_start_delay) {
+  options.start_delay_ms = 60000;
+  std::string path = dir.file("a.pof");
+  hfg_file m;
+  auto t0 = std::chrono::steady_clock::now();
+  open_here(m, path);
+  save_here(m, path);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  // Both converters ran, so the quick return is not that of a body that gave up.
+  EXPECT_EQ(stub.calls, (std::vector<std::string>{"load_pof " + path, "save_pof " + path}));
+}
+
 // Reads the file with the real converters on the calling thread, as a reference for the workers.
 // Scale 1, filter on and no mirroring are the defaults a worker gets with no settings open, so
 // both readings use the same options. An unsupported name gives -1.
@@ -701,6 +808,17 @@
   EXPECT_FALSE(r.error) << r.message;
   EXPECT_EQ(dump_model(opened), dump_model(direct));
   EXPECT_NE(dump_model(opened), empty_dump);
+
+  // The same without a thread. The file has a name of its own, so that a save that wrote nothing
+  // cannot hide behind the worker's file.
+  std::string here_path = dir.file("here" + GetParam());
+  progress_record saved_here = save_here(rich, here_path);
+  ASSERT_FALSE(saved_here.error) << saved_here.message;
+  hfg_file direct_here, opened_here;
+  ASSERT_EQ(direct_open(direct_here, here_path), 0);
+  expect_same_outcome(open_here(opened_here, here_path), r);
+  EXPECT_EQ(dump_model(opened_here), dump_model(direct_here));
+  EXPECT_NE(dump_model(opened_here), empty_dump);
 }
 
 // The leading dot is cut off because test names may not contain one.
@@ -789,6 +907,10 @@
   // the reader returns, as long as it is not 0.
   EXPECT_EQ(r.message, open_result_message(c.format, r.error_code));
   EXPECT_EQ(dump_model(m), empty_dump);
+
+  hfg_file here = make_rich_model();
+  expect_same_outcome(open_here(here, dir.file(c.name)), r);
+  EXPECT_EQ(dump_model(here), empty_dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, damaged_file_test, ::testing::ValuesIn(damaged_files),
